The property list tests read values by name, but they say nothing about choice items or about the index side of lookups. Making an item a choice, stepping it through its values, asking where a name sits and fetching an item by its index pair can all break unnoticed here.

Please cover these: which item becomes a choice, stepping with its wrap-around and repaint, the items that refuse to step, and the pairs that name no item. Also check that a name's reported position stays right after an insert in front of it and after an earlier group is removed.

PropertyList offers more than these tests use. Its header declares SetChoices, StepChoice, Item and FindItem next to the adds, removals and value lookups, and it gives each of them a definite contract. The tests here check positions by reading Nodes() directly and check names through GetPropValue, so none of those four functions is called. A regression in any of them would pass this suite.

The choice functions matter most, because their rules are easy to get slightly wrong. StepChoice goes to the value after the current one, from the last back to the first, and to the first when the current value is not among the choices. It repaints when it steps, and it returns false and changes nothing on any other item. The wrap and the unknown value are exactly the cases where an off-by-one or a missed search result would show.

Take an item "size" with value "S" and choices "S", "M", "L". Three steps should give "M", "L" and then "S" again. An implementation that simply adds one to the current index gets the first two right and runs past the end on the third. Today nothing here would notice. With the new case, the loop compares the stored value after every step, so the third comparison fails.

The other example starts from "XL", which is not one of the three choices. SetPropValue stores it, since the header describes that function as a plain store into the first item with the name. The next step must then land on "S". I check that "XL" really is stored before stepping, because otherwise a result of "M" could come from a store that was silently refused rather than from a broken fallback.

Repaints belong in the same test, since counting them is what Counted is for. I reset the counter after the setup, expect 3 after the three steps, reset it again after storing "XL" and expect 1 after the last step. I leave out any claim about whether SetChoices itself repaints. The header does not list it among the things that fire OnRepaint, but it does not rule it out in so many words either, and a test should not settle that by accident.

The refusals need their own test. A text item and a save path item are both ordinary items that hold a value, so a StepChoice that forgot to look at Kind could overwrite them or read from an empty Choices vector. I call it on both, and then on a pair past the last item and on a missing group. Each call must return false, both values must survive, and the repaint count must stay at 0. The zero follows from the contract that a refused step changes nothing.

For SetChoices the question is which item it picks. Two groups each hold an item called "mode", and only the one in group 0 should become a choice item. The test checks the kind, the list of choices in order and the untouched value on the first item, and then checks that the second one is still kKindText with no choices. A call with "Mode" follows, because names match byte for byte, and neither item may change from that.

FindItem raises a different point. The lookup test already shows that GetPropValue returns "earlier" for a name held by both groups, but a value does not tell the caller which indices were found. If FindItem walked the groups in another order than GetPropValue, the two would disagree, and code that finds an item and then steps it by index would act on the wrong one. So I ask for the position right beside the existing value check and expect group 0, item 0.

Positions also have to follow structural changes. In the item index test, b goes in at index 1 between a and c. The present checks read items[1] and items[2], which proves the storage order. I add that the reported position of b is (0, 1) and that of c is (0, 2). In the removal test, dropping group 0 makes "g1" the first group, and its item "again" must then be reported in group 0 and no longer in group 1. An implementation that kept a name index and did not refresh it would fail both checks.

Calling FindItem directly in each place would take two output variables and a boolean every time, which buries the expectation. I therefore write a small helper in the test's anonymous namespace that returns the position as a pair, with (-1, -1) standing for a name that is not found. A single EXPECT_EQ then states the whole expectation, and a failure prints both indices.

The helper also passes the pair it got to Item and checks that the item there carries the requested name. This ties the two functions together: a position that Item cannot resolve is a failure even if the numbers look plausible. It starts both indices at -1 and ignores them when FindItem returns false, because the header promises indices only on success. A test that demanded particular values after a failed search would ask for more than the class offers.

Item deserves direct boundary checks as well, since callers rely on nullptr to detect a bad pair. I use a list with an empty group in front of a group with one item. There (1, 0) resolves to the item, while (1, 1), (1, -1), (0, 0), (2, 0) and (-1, 0) must all give nullptr. The empty group is the useful one, because its group index is valid and only the item index is wrong. A completely empty list is checked first, where even group index 0 is wrong.

I considered putting the choice cases into the existing tests instead, for example by making one of the items in the lookup test a choice item. That would mix two subjects in one test and force the repaint counts there to account for both. Separate tests for choosing, stepping and refusing keep a failure easy to read, while the position checks go into the existing tests, because those already set up the inserts, removals and duplicate names that are needed.

The existing expectations all stay as they are, and the position checks only read the list, so the repaint counts around them are unaffected. The file comment gains a sentence on choice items and index pairs, and the standard headers for the pair, string and vector types are included directly. I avoid the in-place editor entirely: its own way of stepping a choice probably belongs with tests of the editor, and nothing here needs an open edit.

@@ -3,8 +3,16 @@
  * removals accept, when the OnRepaint callback fires, and how name lookups find a value.
  * Successful adds and value changes repaint, while removals and clears wait for an explicit
  * DrawList. Lookups match names exactly and take the first match, in group order.
+ * Also checks the index side of lookups (FindItem and Item) and choice items, which step round a
+ * fixed list of values.
  */
 #include "proplist/property_list.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,24 @@
   // count to land in it.
   Counted() { list.OnRepaint = [this] { ++repaints; }; }
 };
+
+// A group index and an item index.
+using Place = std::pair<int32_t, int32_t>;
+constexpr Place kNowhere{-1, -1};
+
+// The place FindItem reports for name, or kNowhere when it finds none. Item must resolve a
+// reported place to an item of that name.
+Place PlaceOf(const PropertyList& list, std::string_view name) {
+  int32_t g = -1;
+  int32_t i = -1;
+  if (!list.FindItem(name, &g, &i)) return kNowhere;
+  const proplist::PropItem* item = list.Item(g, i);
+  EXPECT_NE(item, nullptr);
+  if (item != nullptr) {
+    EXPECT_EQ(item->Name, name);
+  }
+  return Place(g, i);
+}
 
 TEST(PropertyListTest, AddNodeIndexRules) {
   Counted c;
@@ -56,6 +82,9 @@
   EXPECT_EQ(items[1].MaxLen, 5);
   EXPECT_EQ(items[1].Kind, proplist::kKindSavePath);
   EXPECT_EQ(items[2].Name, "c");
+  // The lookup reports the places after the insert, so c is now at index 2.
+  EXPECT_EQ(PlaceOf(c.list, "b"), Place(0, 1));
+  EXPECT_EQ(PlaceOf(c.list, "c"), Place(0, 2));
   c.repaints = 0;
   // A bad item index on an existing group adds nothing but repaints.
   c.list.AddItem(0, "z", "", 20, 0, 5);
@@ -95,6 +124,8 @@
   c.list.RemoveNode(0);
   ASSERT_EQ(c.list.NodeCount(), 2);
   EXPECT_EQ(c.list.Nodes()[0].Caption, "g1");
+  // The item of g1 moved with its group from index 1 to index 0.
+  EXPECT_EQ(PlaceOf(c.list, "again"), Place(0, 0));
   c.list.RemoveNode(2);
   c.list.RemoveNode(-1);
   EXPECT_EQ(c.list.NodeCount(), 2);
@@ -119,6 +150,10 @@
   // Both groups hold the name, and the lookup walks groups in order, so group 0's item wins even
   // though it was added second.
   EXPECT_EQ(c.list.GetPropValue("版本"), "earlier");
+  // FindItem agrees with GetPropValue on which item that is, and is just as exact about names.
+  EXPECT_EQ(PlaceOf(c.list, "版本"), Place(0, 0));
+  EXPECT_EQ(PlaceOf(c.list, "Name"), Place(0, 1));
+  EXPECT_EQ(PlaceOf(c.list, "name"), kNowhere);
   c.repaints = 0;
   c.list.SetPropValue("版本", "2.0");
   EXPECT_EQ(c.list.Nodes()[0].Items[0].Value, "2.0");
@@ -149,4 +184,76 @@
   EXPECT_EQ(list.GetPropValue("a").size(), 51u);
 }
 
+TEST(PropertyListTest, ItemIsNullForAPairThatNamesNone) {
+  PropertyList list;
+  EXPECT_EQ(list.Item(0, 0), nullptr);
+  list.AddNode("empty");
+  list.AddNode("g");
+  list.AddItem(1, "a", "1", 20);
+  ASSERT_NE(list.Item(1, 0), nullptr);
+  EXPECT_EQ(list.Item(1, 0)->Value, "1");
+  EXPECT_EQ(list.Item(1, 1), nullptr);
+  EXPECT_EQ(list.Item(1, -1), nullptr);
+  // Group 0 exists but holds no items.
+  EXPECT_EQ(list.Item(0, 0), nullptr);
+  EXPECT_EQ(list.Item(2, 0), nullptr);
+  EXPECT_EQ(list.Item(-1, 0), nullptr);
+}
+
+TEST(PropertyListTest, SetChoicesTakesTheFirstExactMatch) {
+  PropertyList list;
+  list.AddNode("g0");
+  list.AddNode("g1");
+  list.AddItem(0, "mode", "fast", 20);
+  list.AddItem(1, "mode", "fast", 20);
+  const std::vector<std::string> choices = {"fast", "slow"};
+  list.SetChoices("mode", choices);
+  // A different case names no item, so this changes neither of them.
+  list.SetChoices("Mode", {"other"});
+  const auto& first = list.Nodes()[0].Items[0];
+  EXPECT_EQ(first.Kind, proplist::kKindChoice);
+  EXPECT_EQ(first.Choices, choices);
+  EXPECT_EQ(first.Value, "fast");
+  const auto& second = list.Nodes()[1].Items[0];
+  EXPECT_EQ(second.Kind, proplist::kKindText);
+  EXPECT_TRUE(second.Choices.empty());
+}
+
+TEST(PropertyListTest, StepChoiceGoesRoundTheChoices) {
+  Counted c;
+  c.list.AddNode("g");
+  c.list.AddItem(0, "size", "S", 20);
+  c.list.SetChoices("size", {"S", "M", "L"});
+  c.repaints = 0;
+  // The third step wraps from the last choice to the first.
+  for (const char* want : {"M", "L", "S"}) {
+    EXPECT_TRUE(c.list.StepChoice(0, 0));
+    EXPECT_EQ(c.list.GetPropValue("size"), want);
+  }
+  EXPECT_EQ(c.repaints, 3);
+  // A value that is none of the choices steps to the first one.
+  c.list.SetPropValue("size", "XL");
+  EXPECT_EQ(c.list.GetPropValue("size"), "XL");
+  c.repaints = 0;
+  EXPECT_TRUE(c.list.StepChoice(0, 0));
+  EXPECT_EQ(c.list.GetPropValue("size"), "S");
+  EXPECT_EQ(c.repaints, 1);
+}
+
+TEST(PropertyListTest, StepChoiceRefusesOtherItems) {
+  Counted c;
+  c.list.AddNode("g");
+  c.list.AddItem(0, "text", "t", 20);
+  c.list.AddItem(0, "path", "out.png", 20, proplist::kKindSavePath);
+  c.repaints = 0;
+  EXPECT_FALSE(c.list.StepChoice(0, 0));
+  EXPECT_FALSE(c.list.StepChoice(0, 1));
+  // No such item, no such group.
+  EXPECT_FALSE(c.list.StepChoice(0, 2));
+  EXPECT_FALSE(c.list.StepChoice(1, 0));
+  EXPECT_EQ(c.list.GetPropValue("text"), "t");
+  EXPECT_EQ(c.list.GetPropValue("path"), "out.png");
+  EXPECT_EQ(c.repaints, 0);
+}
+
 }  // namespace
